The exit path cases cover a user who closes the window after initialisation and confirms the question, but not one who answers no. A refused close that still ended the program, started the termination or installed a waiting update would go unnoticed. Please cover the refusal with an update waiting: one question is asked, the window stays, nothing is terminated or installed, and the program keeps running with the SDK still initialised. Also cover a refusal followed by a second, confirmed close, which should ask again and then leave as a confirmed close does today.

The exit table has one row in which the user is asked anything: "close after initialisation", with one question, one termination, one install and loop result 0. That outcome only makes sense if the installed message box, box_, answers yes. The rows that expect no question say nothing about the answer. So the branch in which the user changes their mind is untested, although it is the whole reason for asking.

The program's intent is clear enough to test against. AppWidget documents that the window never closes itself, and that after the SDK is initialised the user confirms first. AppController documents that mExitApplication is set when the exit sequence begins. A refusal should therefore leave the flag false, the window visible and both spies empty. I expect exactly one question, the same as for a confirmed close.

For the answer itself I use a second RecordingMessageBox built with false. These fakes install themselves for their lifetime and restore the previous one, and they may be nested, so a local object around the first close is enough. Afterwards box_ is back and answers the next close as before. The alternative is a new answer column in the table, but then every existing row would have to carry a value that most of them never use, and a single column could not express no followed by yes. Two new values of how say it more directly.

The awkward part is the end condition of the loop. Today the condition waits for the line with "Terminated with error" in the log. After a refusal that line must not appear, so waiting for it would only run into whatever limit the helper has. For the plain refusal I let the loop run until more than 200 ms have passed since the answer. That gives an exit that was merely queued time to take effect, and it would then show as loop result 0 instead of 99. The timer is checked for validity first, so the condition cannot hold before the refusal has happened. I take it that the helper returns 99 once its condition holds, because the cancelled challenge row relies on the same value.

With "refuse", the SDK initialised and upgrade status 3, the expected values are loop result 99, no termination, no install, mExitApplication false and one question. Under the present lines that value of how would match none of the three actions, so no close would even be requested. With "refuse, then close" and the same status, the first close is refused and the second is confirmed: loop result 0, one termination, one install, mExitApplication true and two questions.

The question count needs care, because the local fake receives the refused question and box_ never sees it. I add the refusals to the difference taken from box_, so the existing rows still compare the same number. I also check separately that the refused close asked once, and in the other rows that there was no refusal. Otherwise two questions on the second close could hide a missing one on the first. The state right after the refusal is captured inside the action, since by the end of the second row the window is hidden and the spies are no longer empty.

The block after the loop assumes that every case with the SDK initialised has been reset by the termination result. That is wrong for a plain refusal, where the SDK must still count as initialised and the application state must still be APP_STATE_START. I give that case its own branch ahead of the existing one, which keeps its checks for all the other rows, including the refusal that is followed by a confirmed close. The new branch then clears the initialised flag, so a run that selects only this row does not leave a pretended SDK state behind for the clean-up.

The new rows go directly after the confirmed close, so the cancelled challenge remains the last row and the cases after the table start from the same window state as today. The comment on how the loop ends also has to change, because a refusal goes on without any termination result.

@@ -438,6 +438,9 @@
     QTest::newRow("exit sequence without the SDK") << "exit" << false << 3 << 0 << 0 << 1 << true << 0;
     // With the SDK running, the loop is left once the SDK's termination result has come back.
     QTest::newRow("close after initialisation") << "close" << true << 3 << 0 << 1 << 1 << true << 1;
+    // The user answers the question with no: the program goes on, and the next close asks again.
+    QTest::newRow("close refused, update waiting") << "refuse" << true << 3 << 99 << 0 << 0 << false << 1;
+    QTest::newRow("close refused, then confirmed") << "refuse, then close" << true << 3 << 0 << 1 << 1 << true << 2;
     QTest::newRow("exit sequence with the SDK") << "exit" << true << 0 << 0 << 1 << 0 << true << 0;
     QTest::newRow("cancelled challenge") << "cancel" << true << 3 << 99 << 1 << 0 << false << 0;
   }
@@ -463,21 +466,45 @@
     QSignalSpy terminate(controller(), &AppController::QoraTerminate);
     QSignalSpy install(controller(), &AppController::InstallUpdates);
     const int logBefore = logText().size();
-    // A path that goes on ends with the SDK's termination result, which the log records.
+    // A refused close: the questions it asked, and whether everything went on right after it.
+    int refusals = 0;
+    bool wentOn = false;
+    QElapsedTimer sinceRefusal;
+    // A path that goes on ends with the SDK's termination result, which the log records. A
+    // refusal has no such result: the loop then runs long enough for a queued exit to show.
     const int result = looptest::RunLoopAround(
         [&] {
-          if (how == "close") window()->close();
+          if (how.startsWith("refuse")) {
+            RecordingMessageBox refusal(false);  // answers in place of box_ for this close
+            window()->close();
+            refusals = int(refusal.boxes().size());
+            wentOn = window()->isVisible() && !AppController::mExitApplication && terminate.isEmpty() &&
+                     install.isEmpty();
+            sinceRefusal.start();
+          }
+          if (how == "close" || how == "refuse, then close") window()->close();
           if (how == "exit") controller()->InitiateExitSequence();
           if (how == "cancel") emit window()->RequestChallengeCancel();
         },
-        [&] { return logText().mid(logBefore).contains(" : SUCCESS   : Terminated with error"); });
+        [&] {
+          if (how == "refuse") return sinceRefusal.isValid() && sinceRefusal.hasExpired(200);
+          return logText().mid(logBefore).contains(" : SUCCESS   : Terminated with error");
+        });
     QCOMPARE(result, loopResult);
     QCOMPARE(terminate.count(), terminates);
     QCOMPARE(install.count(), installs);
     QCOMPARE(AppController::mExitApplication, exiting);
-    QCOMPARE(int(box_.boxes().size() - boxesBefore), questions);
+    QCOMPARE(refusals, how.startsWith("refuse") ? 1 : 0);
+    QCOMPARE(wentOn, how.startsWith("refuse"));
+    QCOMPARE(int(box_.boxes().size() - boxesBefore) + refusals, questions);
     QCOMPARE(window()->isVisible(), loopResult == 99);  // leaving at once hides the window
-    if (sdkInitialized) {
+    if (how == "refuse") {
+      // Nothing was terminated, so nothing was reset.
+      QVERIFY(AppStateMgr::IsSdkInitialized());
+      QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_START);
+      QVERIFY(!logText().mid(logBefore).contains(" : SUCCESS   : Terminated with error"));
+      AppStateMgr::SetSdkInitialized(false);
+    } else if (sdkInitialized) {
       // The termination result reset the state store; after a cancel it shows the start view
       // without the overlay that covered the window meanwhile.
       QVERIFY(!AppStateMgr::IsSdkInitialized());
